Cells copied from a result table reach the clipboard as plain tab-separated text only. Pasted into a word processor or a mail, they arrive as loose lines instead of a table. A copied selection also loses its column headings, so the figures no longer say what they are.

Copying should also offer the cells as a formatted table, with figures aligned right and headings marked as such, for programs that accept one. The context menu should offer to copy the selection together with its headings. The plain text of the existing copy commands must stay exactly as it is.

Both copy paths, the key press and the context menu, end in `QApplication::clipboard()->setText(...)`. That puts plain text on the clipboard and nothing else. A spreadsheet splits such text at the tabs, but a word processor or a mail editor shows lines with tab stops. The user then has to rebuild the table by hand.

The second weakness is in `SelectedText`. It writes headings only when the selection is empty, because it then returns `WholeText()`. As soon as a single cell is selected, the result holds cells only. The context menu offers either the selection without headings or the whole table with them, so a few labelled columns cannot be copied in one step.

Take a table with the headings Name, Width and Height and one row holding Beam, 12.5 and 40. With the two figures selected, `SelectedText` finds columns 1 to 2 of row 0 and returns "12.5", a tab, "40" and a newline. That string is all the clipboard receives today. Nothing in it says which figure is the width.

The clipboard can hold several representations of the same content, and the receiving program picks one. `QMimeData` is Qt's class for this: `setText` supplies the plain form and `setHtml` the formatted one. With both present, a text editor still finds the tab-separated lines, and a word processor can take an HTML table. I therefore do not need a separate command for formatted copying, and Ctrl+C benefits without anything new to learn.

Two formats raise the question of how to keep them consistent. If I wrote an HTML builder next to `SelectedText` and `WholeText`, there would be three loops deciding which cells count and what an unselected cell becomes. I prefer to gather the cells once, in `CellsToCopy`, and to format the result twice, in `TextOf` and `HtmlOf`. The two existing functions already share most of their structure, so this also removes the repetition between them.

`CellsToCopy` takes the list of selected indexes as an argument, because `selectedIndexes()` is protected in Qt's table view and a free function cannot call it on a `QTableWidget`. The helpers stay in an unnamed namespace in this source file, so the class declaration does not change. An empty list means the whole table with its headings, which is the rule `SelectedText` follows already. `WholeText` uses the same rule by passing an empty list explicitly.

The plain text must not change, because `WholeText` is public and the designer window test appends its result to the report text it examines. The new code keeps the tab between cells and the newline after every line, the last one included. A missing heading or cell still yields an empty string. Even a table without columns behaves as before: the heading line is an empty list, which joins to an empty string and gives one newline.

A scattered selection needs care in both formats. Today the bounding rectangle is copied, and a cell inside it that is not selected becomes empty, so the selected cells keep their relative positions. `CellsToCopy` keeps this test through `cell->isSelected()` and skips it only for the whole table. The HTML has an empty `td` in such a place, so the columns line up there as well.

For the new menu entry, the headings cover the columns from `left` to `right`, the same range as the cells below them. In the example above, it puts "Width", a tab, "Height" and a newline before the line with the figures. The HTML has a first row of two `th` cells and a second row of two `td` cells, all four with `align="right"`. Plain Copy on the same selection still gives the text "12.5", tab, "40", newline, now accompanied by a table of one row.

Alignment has to follow the table on screen. `SetContents` aligns cells right when `column > 0`, since the first column holds names and the others hold figures. I move that condition into `HoldsFigures` and use it in both places, so the copied table cannot drift from the displayed one. The copied block may start at any column, which is why `firstColumn` is stored with the lines: a block starting at column 1 must have its first cell aligned right.

The texts go into markup, so they need escaping. A name such as "a < b" would otherwise be read as the beginning of a tag, and `toHtmlEscaped` turns it into "a &lt; b". The placeholders matter too: chained calls to `arg` would replace a "%3" that happens to stand in an earlier argument. The overload that takes all strings at once substitutes in a single pass, so a cell containing a percent sign and a digit is copied literally. Runs of spaces inside a cell will probably be collapsed by the program that displays the HTML, as usual in HTML, while the plain text keeps them.

With nothing selected, "Copy with headings" would do exactly what Copy does, as both fall back to the whole table. I disable the entry in that case, so that the menu does not suggest a difference where there is none. It gets no keyboard shortcut, because a new key combination might collide with one that the main window uses, and that would have to be checked first. The other two entries keep their texts and their order, with the new one between them.

One consequence for users is worth stating. A program that accepts both formats will now probably prefer the HTML, so pasting into a rich text editor inserts a table where it used to insert lines. That is the aim, and such programs usually offer pasting as plain text for the other case. On ownership, `setMimeData` hands the `QMimeData` object to the clipboard, so the helper must allocate it with `new` and must not delete it.

A test should fill a table through `SetContents`, select the two figures, send Ctrl+C and check that the clipboard's text is the same tab-separated line as before. It should then check that the clipboard's MIME data has HTML with two right-aligned `td` cells and no `th`. Further cases are an empty selection, which must give the text of `WholeText` and a `th` row, a selection with a gap, and a name containing "<". Both callers of `SetContents`, the designer window and the report view, pass the same arguments as before and need no change.

@@ -1,7 +1,9 @@
 #include "designer/ResultTableView.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -9,9 +11,100 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
 
 namespace korvane::designer {
+
+namespace {
+
+// Cells taken from a table to be copied, line by line.
+struct TCopiedCells {
+    QList<QStringList> lines;
+    bool headed = false; // the first line holds the headings
+    int firstColumn = 0; // the table's column that each line begins with
+};
+
+// The first column names the rows, the others hold figures.
+bool HoldsFigures(int column) {
+    return column > 0;
+}
+
+// The block around the selected cells, with the others in it left empty, or
+// the whole table with its headings if no cell is selected.
+TCopiedCells CellsToCopy(const QTableWidget& table, const QModelIndexList& selected, bool headed) {
+    const bool whole = selected.isEmpty();
+    int top = whole ? 0 : table.rowCount();
+    int bottom = whole ? table.rowCount() - 1 : -1;
+    int left = whole ? 0 : table.columnCount();
+    int right = whole ? table.columnCount() - 1 : -1;
+    for (const QModelIndex& index : selected) {
+        top = std::min(top, index.row());
+        bottom = std::max(bottom, index.row());
+        left = std::min(left, index.column());
+        right = std::max(right, index.column());
+    }
+    TCopiedCells copied;
+    copied.headed = headed || whole;
+    copied.firstColumn = left;
+    if (copied.headed) {
+        QStringList headings;
+        for (int column = left; column <= right; ++column) {
+            const QTableWidgetItem* heading = table.horizontalHeaderItem(column);
+            headings.append(heading != nullptr ? heading->text() : QString());
+        }
+        copied.lines.append(headings);
+    }
+    for (int row = top; row <= bottom; ++row) {
+        QStringList cells;
+        for (int column = left; column <= right; ++column) {
+            const QTableWidgetItem* cell = table.item(row, column);
+            const bool taken = cell != nullptr && (whole || cell->isSelected());
+            cells.append(taken ? cell->text() : QString());
+        }
+        copied.lines.append(cells);
+    }
+    return copied;
+}
+
+// Lines of tab-separated cells, for spreadsheets and plain text.
+QString TextOf(const TCopiedCells& copied) {
+    QString text;
+    for (const QStringList& line : copied.lines)
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same cells as a table, aligned as on the screen.
+QString HtmlOf(const TCopiedCells& copied) {
+    QString html = QStringLiteral("<table>\n");
+    for (int line = 0; line < copied.lines.size(); ++line) {
+        const QStringList& cells = copied.lines[line];
+        const QString tag =
+            copied.headed && line == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int i = 0; i < cells.size(); ++i) {
+            const QString align = HoldsFigures(copied.firstColumn + i) ? QStringLiteral("right")
+                                                                       : QStringLiteral("left");
+            // All at once: a cell's text may itself contain a "%1".
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, align, cells[i].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Offers the cells in both forms; the program pasted into takes its pick.
+void CopyToClipboard(const TCopiedCells& copied) {
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(TextOf(copied));
+    data->setHtml(HtmlOf(copied));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 TResultTableView::TResultTableView(QWidget* parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -29,48 +122,11 @@
 }
 
 QString TResultTableView::SelectedText() const {
-    const QModelIndexList selected = selectedIndexes();
-    if (selected.isEmpty())
-        return WholeText();
-    int top = rowCount();
-    int bottom = -1;
-    int left = columnCount();
-    int right = -1;
-    for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
-    QString text;
-    for (int row = top; row <= bottom; ++row) {
-        QStringList cells;
-        for (int column = left; column <= right; ++column) {
-            const QTableWidgetItem* cell = item(row, column);
-            cells.append(cell != nullptr && cell->isSelected() ? cell->text() : QString());
-        }
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
-    return text;
+    return TextOf(CellsToCopy(*this, selectedIndexes(), false));
 }
 
 QString TResultTableView::WholeText() const {
-    QString text;
-    QStringList headings;
-    for (int column = 0; column < columnCount(); ++column) {
-        const QTableWidgetItem* heading = horizontalHeaderItem(column);
-        headings.append(heading != nullptr ? heading->text() : QString());
-    }
-    text += headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (int row = 0; row < rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < columnCount(); ++column) {
-            const QTableWidgetItem* cell = item(row, column);
-            cells.append(cell != nullptr ? cell->text() : QString());
-        }
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
-    return text;
+    return TextOf(CellsToCopy(*this, QModelIndexList(), true));
 }
 
 void TResultTableView::SetContents(const QStringList& columns, const QList<QStringList>& rows) {
@@ -93,7 +149,7 @@
                 cell = new QTableWidgetItem;
                 cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
                 // Figures line up on the right, the names on the left.
-                if (column > 0)
+                if (HoldsFigures(column))
                     cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 setItem(row, column, cell);
             }
@@ -173,7 +229,7 @@
 
 void TResultTableView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(SelectedText());
+        CopyToClipboard(CellsToCopy(*this, selectedIndexes(), false));
         event->accept();
         return;
     }
@@ -183,9 +239,14 @@
 void TResultTableView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(tr("&Copy"), QKeySequence::Copy,
-                   [this] { QApplication::clipboard()->setText(SelectedText()); });
+                   [this] { CopyToClipboard(CellsToCopy(*this, selectedIndexes(), false)); });
+    QAction* withHeadings = menu.addAction(tr("Copy with &headings"), [this] {
+        CopyToClipboard(CellsToCopy(*this, selectedIndexes(), true));
+    });
+    // Without a selection, Copy takes the whole table, headings and all.
+    withHeadings->setEnabled(!selectedIndexes().isEmpty());
     menu.addAction(tr("Copy the &whole table"),
-                   [this] { QApplication::clipboard()->setText(WholeText()); });
+                   [this] { CopyToClipboard(CellsToCopy(*this, QModelIndexList(), true)); });
     menu.exec(event->globalPos());
 }
 
